When `format_sources` keeps a file because its new layout would change the track file or the station file, the refusal names only the compiled file. An author with hundreds of entries cannot tell which one is affected. The refusal should also say where the two builds first differ: the track cell, with the object the author's own text placed there if that is known, or the station slot.

`changed_output` compares the build of the author's text with the build of the new layout and returns words for the first compiled file that differs. For the track and station files it encodes both tables, compares the strings and returns a fixed phrase, "the track file" or "the station file". That phrase is probably what ends up in `refused`, which both the fmt driver and the editor's formatting get from `format_sources`. The position of the difference is lost, although both tables are still in memory when the phrase is chosen.

I keep the encoded comparison as the test for a change, because the formatter's promise is about the bytes of the compiled files. Only once the bytes differ do I look for the place, and I look in the tables rather than the strings. A byte offset would need dividing by 15 for the track file, and station records vary in length with their names, so an offset there says little. `TrackCell` and `StationRecord` both have a defaulted `operator==`, so one small template around `std::mismatch` serves both tables. A cell number alone is still awkward for an author, so I add the words of `origin_of` when `origin_record` knows the cell. I take the origin from the first build, `a`, because the entry has to be one in the text the author actually has.

Suppose the signal at 5000 m, which stands in cell 101, is the first thing to come out differently. Today the function returns "the track file". With the change it returns "the track file (first at cell 101, a signal at 5000 m)". If slot 3 is the first station record to differ, "the station file" becomes "the station file (first at slot 3)". I give no object for a slot, because the table also holds signboards, train data and names, and calling every slot a station would be wrong.

The track tables can have different sizes if the route length is read differently. The four-iterator form of `std::mismatch` stops at the end of the shorter table, so the index is then the first cell that only one build has, and nothing is read out of range. A cell may also have no recorded origin in the author's build, for example when only the new layout puts an object there. The message then gives the cell number alone, which is better than a vague "an object". The route matrix and fault phrases stay as they are: the plan is compared as recorded calls, which offer no ready metre to report.

The old phrases remain as the start of the new ones, so a check that looks for "the track file" inside the message still matches, while one that compares the whole message would have to be updated. A correct layout should never reach these branches, so a test through `format_sources` can mainly pin down that ordinary texts still have an empty `refused`. Checking the new words needs two builds that really differ, such as one signal moved to another cell, and should cover a cell with a recorded origin and one without.

@@ -1,5 +1,6 @@
 #include "compiler/source_format.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "compiler/memory_build.h"
@@ -50,15 +51,40 @@
   b.scenario.syntax = nullptr;
 }
 
-// The first of the compiled files in which two builds differ, in words; nothing when every
-// byte is the same.
+// The index of the first element in which two tables that are not the same differ; when one
+// table only goes on after the other's end, the index of the first element it has alone.
+template <typename Table>
+std::size_t first_difference(const Table& a, const Table& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The track file and its first cell that differs, in words, with the object that the
+// author's own text placed in that cell when one is recorded.
+std::string changed_track(const Scenario& own, const Scenario& other) {
+  const auto cell =
+      static_cast<std::int64_t>(first_difference(own.track_table, other.track_table));
+  std::string words = "the track file (first at cell " + std::to_string(cell);
+  if (origin_record(own, cell) != nullptr) words += ", " + origin_of(own, cell);
+  return words + ")";
+}
+
+// The station file and its first slot that differs, in words.
+std::string changed_stations(const Scenario& own, const Scenario& other) {
+  const std::size_t slot = first_difference(own.station_table, other.station_table);
+  return "the station file (first at slot " + std::to_string(slot) + ")";
+}
+
+// The first of the compiled files in which two builds differ, in words, with the place in the
+// track file or the station file; nothing when every byte is the same. `a` is the build of the
+// author's own texts.
 std::optional<std::string> changed_output(const Build& a, const Build& b) {
   if (encode_track_file(a.scenario.track_table) != encode_track_file(b.scenario.track_table)) {
-    return "the track file";
+    return changed_track(a.scenario, b.scenario);
   }
   if (encode_station_file(a.scenario.station_table) !=
       encode_station_file(b.scenario.station_table)) {
-    return "the station file";
+    return changed_stations(a.scenario, b.scenario);
   }
   if (a.plan.calls() != b.plan.calls()) return "the route matrix file";
   if (a.stopped != b.stopped || a.scenario.error_code != b.scenario.error_code ||
